When a strict JSON read rejects a value, the DecodeError says only what was expected, for example "bar: expected an integer". It does not say which value was there, which limits an out-of-range integer broke, or which element of an integer list was bad. A whole number too large for 64 bits is even reported as no integer. Type and range errors should state what was found, range errors should give the permitted limits, and list errors should point at the element. Long strings must not flood the message. Which values are accepted must not change.

The strict readers reject bad values correctly, but they explain the rejection poorly. The helper fail receives a key and a phrase for the expected type, and it builds "key: expected what" from those two. The rejected value is in scope at every call of fail, yet it is never passed on. Someone holding a broken file therefore learns which key failed, but has to open the document to see why.

The program reads its own documents through these functions. The chat model reads integer(j, "bar"), for instance, and the plugin map reads integerList(j, "litRGB"). If "bar" holds the string "4", the message today is `bar: expected an integer`. The same message appears if "bar" holds 3.5, null or an object. Those are different mistakes, and the text gives no way to tell them apart.

Range errors lose even more. asInteger receives lo and hi, and then reports "an integer in range" without naming either limit. Take integerOf<std::int8_t> on a member "bar" that holds 300: the message is `bar: expected an integer in range`. The reader has to find the C++ type at the call site to learn that the range is -128 to 127.

One branch of asInteger is also misleading. For a floating number, a single condition covers non-finite values, fractions and values outside the int64 range, and all of them produce "an integer". The double 9.3e18 is whole, so calling it no integer is wrong; its real fault is that it is at least 2^63. I want to split that condition, so that fractions and non-finite values keep the type error while a whole value outside the int64 range gets the range error. An unsigned value above INT64_MAX already gets the range wording, so both paths then agree.

My plan is to give fail the rejected value and to let one private function, describe, turn any Json value into a short phrase. Null, booleans and finite numbers appear as JSON writes them. Arrays and objects appear only as their kind and size, because their contents could be a whole document. The message becomes "key: expected what, found phrase". For "bar" holding "4" that is `bar: expected an integer, found the string "4"`, and for the 300 case it is `bar: expected an integer in range -128 to 127, found 300`.

The simplest alternative is to append type_name() from nlohmann and stop there. That distinguishes a string from a number, but it prints "number" for both 3.5 and 300, and those are exactly the cases where the reader needs the value. The opposite extreme is to dump every value in full, which could put a large array into an exception text. Writing scalars in full and containers by size sits between the two. It also fits the enumeration reader in the header, which already shows the unknown text it rejects.

Strings need a limit, because a text member can be arbitrarily long. I quote at most 40 bytes, and when something is cut the phrase adds how many bytes the whole string has. Cutting by bytes can split a UTF-8 sequence, and by default dump throws on invalid UTF-8. That would let a nlohmann exception escape from code that promises DecodeError alone. So I dump the excerpt with error_handler_t::replace, which turns a broken sequence into the replacement character. The same choice covers strings that were invalid from the start. Since dump also escapes line breaks, the message stays on one line.

Non-finite doubles are the other trap. A document cannot contain NaN, but a Json value built in memory can, and dump writes such a number as null. A message saying "found null" for a NaN would send the reader in the wrong direction. describe therefore tests isfinite before it calls dump and says "a non-finite number" otherwise. Binary and discarded values fall to the default branch, which names their nlohmann type.

required and optionalField do not use fail for their container check. Both throw "expected an object holding key" with the same line of code, and they too hide what the container was. I move that check into a shared requireObject, which keeps the wording and appends the found phrase. Reading "bar" from an array of three elements then gives `expected an object holding bar, found an array (size 3)`. The "missing key" message stays as it is, since no value was found there.

integerList calls asInteger for each element with the list's key, so a bad element is reported as if the list itself were wrong. With litRGB as [255, 128, 3.5], the message today is `litRGB: expected an integer`. I pass the key together with the index instead, which gives `litRGB[2]: expected an integer, found 3.5`. The index is zero-based, like the indexing in the code. When the member is no array at all, the error still names the bare key.

asInteger takes its name as a const char*, so integerList has to build a small string per element, even for good elements. Catching the DecodeError and rethrowing it with an index would avoid that cost, but it would mean prefixing or rewriting a finished message. These lists are probably short, as a colour is, so I prefer the plain loop. The string lives in the loop body, so the pointer is valid for the whole call.

Acceptance must stay exactly as it is. The splitting of the floating condition keeps the same comparisons, d < -kTwoTo63 and d >= kTwoTo63, so -2^63 still passes the conversion and 2^63 still fails. The final comparison of result with lo and hi is also unchanged, and every failure still throws DecodeError. Only the text of what() differs.

That text is what a caller can notice. I keep the old wording at the front wherever I can: the type errors, the range errors and the container errors all begin as before and gain a suffix. Two cases differ beyond a suffix: list elements now carry an index after the key, and a whole double outside int64 now reads as a range error. Code that matches a complete message would have to follow, so the existing tests still have to be checked for exact comparisons. The as template in the header only puts its own prefix before e.what(), so it passes the longer text through.

Tests should pin down the messages for "4", 3.5 and null read as an integer, and for 300 read as std::int8_t with both limits present. 9.3e18 should give the range wording, and NaN in memory should give "a non-finite number" rather than null. For strings I would test exactly 40 bytes, which must be quoted without a note, then 41 bytes, and then a string whose 40th byte falls inside a multi-byte character. The last one must still throw DecodeError. Finally, a list with its bad element in last place should name that index.

@@ -5,6 +5,7 @@
  * readers build on them. Every integer reader goes through asInteger, so unsigned, signed and
  * whole floating numbers all meet one range check. bounds scans raw text before parseObject parses
  * it without exceptions, and jsonNumber and put keep non-finite doubles out of written output.
+ * Type and range errors also say which value was found, quoting only the start of a long string.
  */
 #include "support/json_fields.h"
 
@@ -16,10 +17,58 @@
 namespace json_fields {
 
 namespace {
-// Gives every type mismatch the message "key: expected what"; [[noreturn]] lets callers use it
-// where a value would be returned.
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw DecodeError(std::string(key) + ": expected " + expected);
+// The most bytes of a found string that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Names the value that stood where another was expected: scalars as JSON writes them, containers
+// by kind and size alone, so that a message never carries a whole document.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();
+        case Json::value_t::number_float:
+            // dump would write NaN and infinities as null.
+            if (!std::isfinite(value.get<double>())) return "a non-finite number";
+            return value.dump();
+        case Json::value_t::string: {
+            const auto& whole = value.get_ref<const std::string&>();
+            // The cut may split a UTF-8 sequence; replace keeps dump from throwing on that.
+            const Json start = whole.substr(0, kMaxQuoted);
+            std::string shown = "the string " + start.dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (whole.size() > kMaxQuoted) {
+                shown += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(whole.size()) + " bytes)";
+            }
+            return shown;
+        }
+        case Json::value_t::array:
+            return "an array (size " + std::to_string(value.size()) + ")";
+        case Json::value_t::object:
+            return "an object (size " + std::to_string(value.size()) + ")";
+        default:
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// Gives every type mismatch the message "key: expected what, found value"; [[noreturn]] lets
+// callers use it where a value would be returned.
+[[noreturn]] void fail(const char* key, const std::string& expected, const Json& found) {
+    throw DecodeError(std::string(key) + ": expected " + expected + ", found " + describe(found));
+}
+
+// For whole numbers outside the limits, which the message names.
+[[noreturn]] void failRange(const char* key, std::int64_t lo, std::int64_t hi, const Json& found) {
+    fail(key, "an integer in range " + std::to_string(lo) + " to " + std::to_string(hi), found);
+}
+
+// The container check of required and optionalField; key is the member that was wanted from it.
+void requireObject(const Json& value, const char* key) {
+    if (value.is_object()) return;
+    throw DecodeError(std::string("expected an object holding ") + key + ", found " + describe(value));
 }
 
 // 2^63 is exactly representable, INT64_MAX is not: compare against the power of two.
@@ -29,7 +78,7 @@
 // A member that is present but null is returned as it is; only optionalField treats null as
 // absent.
 const Json& required(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodeError(std::string("expected an object holding ") + key);
+    requireObject(object, key);
     auto it = object.find(key);
     if (it == object.end()) throw DecodeError(std::string("missing key ") + key);
     return *it;
@@ -37,7 +86,7 @@
 
 // The pointer refers into `object` and stays valid only while that object lives unchanged.
 const Json* optionalField(const Json& object, const char* key) {
-    if (!object.is_object()) throw DecodeError(std::string("expected an object holding ") + key);
+    requireObject(object, key);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -45,14 +94,14 @@
 
 std::string text(const Json& object, const char* key) {
     const Json& v = required(object, key);
-    if (!v.is_string()) fail(key, "a string");
+    if (!v.is_string()) fail(key, "a string", v);
     return v.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* key) {
     const Json* v = optionalField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "a string");
+    if (!v->is_string()) fail(key, "a string", *v);
     return v->get<std::string>();
 }
 
@@ -67,45 +116,47 @@
 
 bool boolean(const Json& object, const char* key) {
     const Json& v = required(object, key);
-    if (!v.is_boolean()) fail(key, "a boolean");
+    if (!v.is_boolean()) fail(key, "a boolean", v);
     return v.get<bool>();
 }
 
 std::optional<bool> optionalBoolean(const Json& object, const char* key) {
     const Json* v = optionalField(object, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, "a boolean");
+    if (!v->is_boolean()) fail(key, "a boolean", *v);
     return v->get<bool>();
 }
 
 double asNumber(const Json& value, const char* what) {
-    if (!value.is_number()) fail(what, "a number");
+    if (!value.is_number()) fail(what, "a number", value);
     return value.get<double>();
 }
 
 // The range check comes after the type check, so integerOf<std::int8_t> on 300 reports "an integer
-// in range", while on 3.5 it reports "an integer".
+// in range -128 to 127, found 300", while on 3.5 it reports "an integer, found 3.5".
 std::int64_t asInteger(const Json& value, const char* what, std::int64_t lo, std::int64_t hi) {
     std::int64_t result = 0;
     // nlohmann's is_number_integer also holds for unsigned numbers, so unsigned is tested first;
     // that keeps values above INT64_MAX from wrapping in get<std::int64_t>.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) fail(what, "an integer in range");
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) failRange(what, lo, hi, value);
         result = static_cast<std::int64_t>(u);
     } else if (value.is_number_integer()) {
         result = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         // 3.0 is the integer 3 (as written by encoders that keep every number a double); 3.5 is not.
         double d = value.get<double>();
-        // 3.0 passes as 3; NaN and infinities fail isfinite; 9.3e18 fails because it is at least
-        // 2^63; -2^63 passes because it is exactly INT64_MIN.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) fail(what, "an integer");
+        // NaN and infinities fail isfinite, which comes first.
+        if (!std::isfinite(d) || std::trunc(d) != d) fail(what, "an integer", value);
+        // 9.3e18 is whole but at least 2^63, so it is out of range; -2^63 passes because it is
+        // exactly INT64_MIN.
+        if (d < -kTwoTo63 || d >= kTwoTo63) failRange(what, lo, hi, value);
         result = static_cast<std::int64_t>(d);
     } else {
-        fail(what, "an integer");
-    }
-    if (result < lo || result > hi) fail(what, "an integer in range");
+        fail(what, "an integer", value);
+    }
+    if (result < lo || result > hi) failRange(what, lo, hi, value);
     return result;
 }
 
@@ -127,14 +178,17 @@
     return asInteger(*v, key, lo, hi);
 }
 
-// Each element gets the full int64 range, and an error names the list's key, not the element's
-// index; an empty array gives an empty vector.
+// Each element gets the full int64 range, and an error names the element as key[index], counted
+// from zero; an empty array gives an empty vector.
 std::vector<std::int64_t> integerList(const Json& object, const char* key) {
     const Json& list = required(object, key);
-    if (!list.is_array()) fail(key, "an array");
+    if (!list.is_array()) fail(key, "an array", list);
     std::vector<std::int64_t> out;
     out.reserve(list.size());
-    for (const auto& element : list) out.push_back(asInteger(element, key));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        out.push_back(asInteger(list[i], name.c_str()));
+    }
     return out;
 }
 
